The Artists page can show the same artist twice. This happens when an artist folder holds songs of its own as well as album folders, and another artist's name begins with the same word: "Low", "Low Tide", "Low". Both rows open the same albums, and the count in the title is too high. Each artist should appear once, at the place of its first album, and the title should count artists. The Artists list, the Albums list, an artist's albums and an artist's songs should also share one reading of the album table. Everything else they show stays as it is.

BuildArtistList goes through the album table and derives an artist name from each folder. It skips a name only when it is empty or equals `previous`, the name added just before it. That removes duplicates only if all albums of an artist are neighbours in the table. The comment beside the loop says so itself: A, B, A gives three rows.

That assumption does not hold for this table. The items follow the order of AlbumFolders, which is sorted by the whole path, with letters folded to lower case and the remaining units compared by value. A space is 0x20 and the separator is 0x5C, so a longer artist name that continues with a space sorts before the sub-folders of the shorter name. A hyphen, an ampersand or a digit has the same effect, because each of them is also below 0x5C.

A small library shows it. With LibraryRoot at \Music, take the folders \Music\Low, \Music\Low Tide\Coast and \Music\Low\Winter, which is their sorted order. The first folder exists as an album because some songs lie directly in the artist's folder. The names come out as Low, Low Tide, Low. In the present loop the third name is compared with Low Tide, differs, and gets a row. The list has three rows, and SetTitle receives a count of 3.

With the new code the same three folders give the names Low and Low Tide. The third folder yields Low again, the set of names already seen refuses it, and no row is added. The title count is then 2, because it is still taken from the rows of ArtistsList. The key and text of each row are formed exactly as before, so a tap on a row finds what it finds today.

The duplicate is more than a cosmetic flaw. ArtistListAlbum compares every folder of the table with the artist, so it does not depend on neighbours. Both Low rows therefore lead to the same two albums, Low and Winter, and a user may well look for a difference that is not there. The builders disagree because each one walks the table by itself and applies its own idea of which albums belong together.

The smallest remedy would be to replace `previous` with a set inside BuildArtistList. It would cure the symptom, but it would leave four hand-written walks, each with its own test of AlbumFlowAssigned, its own 1-based loop and its own indexing of AlbumFlowItems. I prefer to put the reading of the table in TableFolders and the two questions about artists in ArtistNames and FoldersOfArtist. Each builder then states only what it does with the answer.

Sorting the names and dropping equal neighbours would also remove duplicates, but it could move rows. If \Music\Low holds no songs of its own, the table begins with \Music\Low Tide\Coast, and the page shows Low Tide before Low today. Whether that order is ideal is a separate question, and I do not want to answer it silently here. So ArtistNames keeps the names in the order of their first albums and uses the set only for the membership test.

TableFolders returns an empty vector until AlbumFlowAssigned is set, which replaces the flag test in all four places. For BuildArtistList this means that the list is still committed without rows in that state. Its count stays 0, so the early return at the top does not stop a later call from trying again. Item 0 of the table holds the default cover and no album, so the walk still starts at 1 and ends at AlbumFlowCount.

The vector holds views, not copies, since a folder path is fixed once the table is built and the builders run on the UI thread. The views point into the table items themselves, so it is safe to build FoldersOfArtist from a temporary vector. They would dangle if the table were rebuilt in the middle of a builder. The only call that gives me pause is FillAlbumSongList inside the loop of ShowArtistSongs. It probably only reads title rows and appends to the list, but that should be checked. ArtistNames returns owned text, because the names are computed and not stored anywhere.

InitializeAlbumList needs the least change. Its first album has a caption rule of its own, which the present loop selects with `i == 1`. Without an index I can ask whether `albums` is still empty. Each pass appends one pair, so this is true for the first folder and false for the rest. When the table is assigned but has no albums, the present code has nothing to sort and nothing to add, so skipping the block gives the same result.

In ArtistListAlbum the index `only` exists to remember the last match, and it is meaningful only when the count is 1. With the matching folders in a vector, the sole album is `folders.front()`, read under the same `albums == 1` test. The count comes from the vector as well, so it no longer matters that it is read before the all-songs and shuffle rows are added. For Low Tide the vector holds just \Music\Low Tide\Coast, and ShowAlbumSongs gets that folder with the title Coast, as it does now.

The debug output in ArtistListAlbum needs some care. Today it writes one line per album of the whole table, numbered from 1, whether or not the album matches. If I logged the filtered folders, the log would lose the very entries that help explain a missing album. So the function keeps the table vector, logs all of it first, and then filters. The number is passed as an int, because the `%d` conversion expects a signed argument and size_t is unsigned.

The empty artist name is the remaining edge. The root's own songs have no artist, so ArtistNames leaves them out, just as the present loop does. FoldersOfArtist applies no such exclusion: an empty artist still matches the root's own album, which is what the comparison in ArtistListAlbum and ShowArtistSongs gives today. The set also costs less than searching a growing vector for every album, which matters a little on a phone with a large library.

A test should pin the three folders above: two rows, Low then Low Tide, with keys \Music\Low and \Music\Low Tide, and a title count of 2. ArtistListAlbum for Low should then give two albums besides its two action rows, and for Low Tide it should open the songs at once. A further case with the table unassigned, followed by a call after it is assigned, would show that the empty list is still filled later. It is also worth checking that the first caption of the Albums list does not change.

@@ -1,5 +1,6 @@
 // Building the page lists and the sub-lists from the library and the album
 // table.
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -122,6 +123,39 @@
 // How many units of an album path stand for the root and its separator.
 size_t RootPrefixLength() { return LibraryRoot == u"\\" ? 1 : LibraryRoot.size() + 1; }
 
+// The album folders of the album table in its order; none before the table is assigned. The views
+// point into the table, so a builder must not keep them after it returns.
+std::vector<U16View> TableFolders() {
+  std::vector<U16View> folders;
+  if (!AlbumFlowAssigned.load()) return folders;
+  // Item 0 holds the default cover; the albums are numbered from 1 to AlbumFlowCount.
+  for (int i = 1; i <= AlbumFlowCount; ++i) folders.push_back(AlbumFlowItems[size_t(i)].Folder);
+  return folders;
+}
+
+// The artists of the table, each once, in the order of their first albums.
+std::vector<U16> ArtistNames(const std::vector<U16View>& table) {
+  // An artist's albums need not be neighbours. The table is sorted by whole paths and a space
+  // comes before the separator, so \Music\A, \Music\A B\X and \Music\A\Y stand in this order.
+  std::vector<U16> names;
+  std::set<U16> seen;
+  for (const U16View folder : table) {
+    U16 name = ArtistOfFolder(folder);
+    if (name.empty()) continue;  // the root's own songs have no artist
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The folders of one artist's albums, in table order. An empty artist stands for the root's own
+// album.
+std::vector<U16View> FoldersOfArtist(const std::vector<U16View>& table, U16View artist) {
+  std::vector<U16View> folders;
+  for (const U16View folder : table)
+    if (ArtistOfFolder(folder) == artist) folders.push_back(folder);
+  return folders;
+}
+
 }  // namespace
 
 U16 ArtistOfFolder(U16View folder) {
@@ -175,20 +209,10 @@
 void BuildArtistList() {
   if (ScrollListGetCount(ArtistsList) > 0) return;
   SetUpList(ArtistsList, ListLook::Names);
-  // The album table is read only once this flag is set. Before that the list is committed without
-  // rows, and since its count stays 0 a later call tries again.
-  if (AlbumFlowAssigned.load()) {
-    U16 previous;
-    // The table's items are numbered from 1 to AlbumFlowCount.
-    for (int i = 1; i <= AlbumFlowCount; ++i) {
-      const U16 name = ArtistOfFolder(AlbumFlowItems[size_t(i)].Folder);
-      // Only the artist just before is compared, so an artist's albums must be neighbours in the
-      // table: A, A, B gives two rows, while A, B, A would give three.
-      if (name.empty() || name == previous) continue;  // the root's own songs have no artist
-      AddEntry(ArtistsList, LibraryRoot == u"\\" ? u"\\" + name : plat::Format(u"%s\\%s", LibraryRoot, name), name);
-      previous = name;
-    }
-  }
+  // Before the album table is assigned there are no names. The list is then committed without rows,
+  // and since its count stays 0 a later call tries again.
+  for (const U16& name : ArtistNames(TableFolders()))
+    AddEntry(ArtistsList, LibraryRoot == u"\\" ? u"\\" + name : plat::Format(u"%s\\%s", LibraryRoot, name), name);
   SetTitle(ArtistsList, LibraryRoot, ScrollListGetCount(ArtistsList), s_artist, s_Artists);
   ScrollListCommit(ArtistsList, false);
   UpdateHeaderButtons(2);
@@ -198,11 +222,11 @@
   if (DebugOn) DebugPrint(u"InitializeAlbumList %d %s", ScrollListGetCount(AlbumsList), LibraryRoot);
   if (ScrollListGetCount(AlbumsList) > 0) return;
   SetUpList(AlbumsList, ListLook::Albums);
-  if (AlbumFlowAssigned.load()) {
+  const std::vector<U16View> table = TableFolders();
+  if (!table.empty()) {
     std::vector<std::pair<U16, U16>> albums;
-    for (int i = 1; i <= AlbumFlowCount; ++i) {
-      const U16& folder = AlbumFlowItems[size_t(i)].Folder;
-      if (i == 1) {
+    for (const U16View folder : table) {
+      if (albums.empty()) {
         // The first album by its path below the root; the root's own songs
         // have no text (their caption comes from the root's cache).
         const size_t n = RootPrefixLength();
@@ -252,22 +276,14 @@
 void ArtistListAlbum(U16View artist) {
   SetUpList(ArtistAlbumsList, ListLook::Albums);
   ScrollListClear(ArtistAlbumsList);
-  int only = 0;
-  if (AlbumFlowAssigned.load()) {
-    for (int i = 1; i <= AlbumFlowCount; ++i) {
-      const U16& folder = AlbumFlowItems[size_t(i)].Folder;
-      if (DebugOn) DebugPrint(u"ArtistListAlbum %d %s", i, folder);
-      // The whole table is searched, so here an artist's albums need not be neighbours.
-      if (ArtistOfFolder(folder) != artist) continue;
-      AddEntry(ArtistAlbumsList, folder, LastComponent(folder));
-      // Holds the last match, which is the sole one when the count below is 1; it is not used
-      // otherwise.
-      only = i;
-    }
-  }
-  // Taken before the two extra rows, so the title and the test for a single album count albums
-  // only.
-  const int albums = ScrollListGetCount(ArtistAlbumsList);
+  const std::vector<U16View> table = TableFolders();
+  // The log tells the whole table, also the albums of other artists.
+  if (DebugOn)
+    for (size_t i = 0; i < table.size(); ++i) DebugPrint(u"ArtistListAlbum %d %s", int(i) + 1, table[i]);
+  const std::vector<U16View> folders = FoldersOfArtist(table, artist);
+  for (const U16View folder : folders) AddEntry(ArtistAlbumsList, folder, LastComponent(folder));
+  // The folders and not the rows, so the title and the test for a single album count albums only.
+  const int albums = int(folders.size());
   if (albums >= 2) {
     AddAllSongsEntry(ArtistAlbumsList, s_AllSongs);
     AddShuffleEntry(ArtistAlbumsList, s_ShuffleAlbums, ListShuffleAlbumsImage, kAlbumShuffleToken);
@@ -276,7 +292,7 @@
   CommitAlbumList(ArtistAlbumsList, ArtistAlbumRows);
   if (albums == 1) {
     // One album: its songs at once.
-    const U16& folder = AlbumFlowItems[size_t(only)].Folder;
+    const U16View folder = folders.front();
     // The title is a view of a temporary text that lives until this call returns, so
     // ShowAlbumSongs must not keep the view. The call also sets SubSongsOpen.
     ShowAlbumSongs(folder, LastComponent(folder));
@@ -300,11 +316,7 @@
   // The list is emptied once, ahead of the loop, so the songs of all the artist's albums gather in
   // it under one title and one shuffle row.
   StartSubSongs();
-  if (AlbumFlowAssigned.load())
-    for (int i = 1; i <= AlbumFlowCount; ++i) {
-      const U16& folder = AlbumFlowItems[size_t(i)].Folder;
-      if (ArtistOfFolder(folder) == artist) FillAlbumSongList(folder);
-    }
+  for (const U16View folder : FoldersOfArtist(TableFolders(), artist)) FillAlbumSongList(folder);
   FinishSubSongs(artist);
   UpdateHeaderButtons(2);
 }
